When the line buffer reports a damaged text in the middle of a join, the key just gives up. The buffer can then stand on one line while the edit line still holds another, so typing on may store the wrong text over a good line. Deleting the last line, or opening a line below, has the same gap when the step back up fails. After such a failure the edit line and the cursor's row should show the line the buffer really stands on. The repeated row drawing in these keys should also be stated once, with normal results unchanged.

The keys here work on two copies of the current line: the one in the line buffer and the edit line. That is safe only while both mean the same line. A join moves the buffer position up and down several times, and between those moves the pair is briefly out of step. The weakness is what happens when one of those moves fails.

The clearest case is the end of `lnjoin`. Once the joined line is stored, `bufdn() != 1 || bufdelete() != 1 || bufup() != 1` leads to a bare `return`. If `bufdelete` is the call that fails, the buffer stands on the lower line, while the edit line holds the joined line. The row still shows the lower line as it was before the key. Nothing reconciles the three.

Take line 5 as "ab" and line 6 as "cdef", with the cursor at index 3 of line 6. The join stores "abcdef" as line 5, moves down, and `bufdelete` fails. At present `curline` is 6, the edit line is "abcdef" with the cursor at index 3, and the row shows "cdef". An "x" inserted there makes "abcxdef", and the next store probably puts it in the place of line 6. The user has then changed a line that was never on the screen in that form.

There is an earlier variant. `lnjoin` goes up to copy the previous line and comes back with `bufdn`. If that `bufdn` fails, it returns with the buffer on line 5 and the edit line still holding line 6. A later store would probably overwrite line 5 with text from line 6. This happens before any joining, so a remedy placed only at the end of the function would miss it.

Two other keys have a smaller form of the gap. `lndelline`, after removing the last line, returns if `bufup` fails, and the edit line then still holds the deleted text. `lnnewline` ignores the result of `bufup` when the empty line is refused after the move down. If that move back fails, the edit line belongs to the line above the buffer's position.

The remedy I want is one helper, `takestored`, which accepts the buffer's position as the truth. It notes the cursor's character position, clears the changed mark, calls `lnload`, draws the row from its start and puts the cursor back on that character position, or at the end of a shorter line. In the example the edit line becomes "cdef", the cursor is at index 3 and column 3, and the row shows "cdef". An "x" typed there gives "cdexf", which belongs to line 6.

I considered rolling the join back instead, by restoring the previous line. That needs further moves and a further store in a text the buffer has just called damaged, and each of those can fail too. Taking the stored line only needs the current line to be read, and it loses nothing: in the example "cdef" exists both inside line 5 and as line 6. The duplicate is visible text that the user can deal with.

I also considered redrawing all the rows around the cursor after a failure. `drawlines` has to find its lines in the buffer, and walking a damaged text would probably raise the same report again, each one waiting for a key. `keepwhole`, which serves the split's half-way failure, already limits itself to the cursor's row, so I follow it. The row above may therefore show the old previous line until the next full redraw, and I accept that.

The failing `lnwrite` inside the join already has its own recovery: it goes back down, copies the line into a local array and sets the edit line from it. That is nearly what `takestored` does, so it can share it. The result is the same line and the same cursor character, with the row drawn once more. To give the failures one exit, I move the part that changes the text into `putjoined`, which returns false if any step fails. `lnjoin` then has a single failure branch there, and its success path is only drawing.

The drawing deserves the same treatment. `lninsline`, `lnjoin` and `lndelline` each spell out `drawlines(curline, r, lastrow + 1 - r)` followed by `scrgoto`, while `showbelow` and `lnsplit` each carry their own version of "one row down, or scroll at the bottom". I want `showfrom(row)` for the first pattern and `showbelow(row)` for the second. `showbelow` needs the row as an argument because `lnsplit` draws the left part first, and that may move the tracked cursor.

The arithmetic stays the same. With a split on row 10, the present lines call `drawlines(curline, 11, 14)` and put the cursor at column 0 of row 11. With the helpers, `showbelow(10)` calls `showfrom(11)`, whose count is 24 + 1 - 11, again 14. On row 24 with the new line being 41, both versions call `rollup(18)` and put the cursor at column 0 of row 24.

Two small substitutions need a check. `showbelow` uses `atbottom()` today, and the new one compares the row with `lastrow`, as `lnsplit` already does; `atbottom()` is probably that very comparison. `lnnewline` and `lninsline` place the cursor at `lncolumn()`, but both have just loaded an empty line, whose only column is 0. A fixed column 0 is also safer for the join, because `lnset` does not map the columns again and `lnredraw` places the cursor afterwards anyway.

The refusals that are not failures must stay as they are. A joined line of more than 79 characters still returns silently, and a lack of room is still reported by `bufneedroom` before anything changes, with the buffer on the cursor's line. On row 1 the join still draws only that row, since the rows below already show the right lines. The paste code uses `lnsplitsize` and `lnbreak`, and neither changes its contract.

A test should damage the text so that the joined line can be stored but the lower one cannot be removed, for instance by overwriting the final CR if `bufdelete` refuses such a line. It should then check that the edit line equals the buffer's current line, that it is not marked changed and that the cursor's row shows it. Ordinary cases on rows 1, 10 and 24 for each key would pin the drawing, and a join from the empty end position should still just move up to the last line.

@@ -2,6 +2,8 @@
 // buffer is checked before the step that needs it, while the current line is still the cursor's
 // line: a refused key reports once, on that line, and leaves it as the line buffer held it after
 // the last store (a split stores nothing at all then), a changed edit line still marked changed.
+// When a join or a deletion fails between two of its steps (a damaged text, which the line buffer
+// has reported), the edit line becomes the line on which the line buffer stands, as stored.
 // The cursor's row always shows the current line.
 #include "lineedit/structure.h"
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// Shows the new current line one row below the cursor's row, scrolling at the bottom.
-void showbelow() {
-    if (atbottom()) {
+// Shows the current line on row `row` and the lines after it on the rows below, the cursor at
+// column 0 of that row.
+void showfrom(int row) {
+    drawlines(curline, row, lastrow + 1 - row);
+    scrgoto(0, row);
+}
+
+// Shows the new current line one row below `row`, the row of the line before it, scrolling when
+// that is the bottom row; the cursor goes to column 0 of the new line's row.
+void showbelow(int row) {
+    if (row == lastrow) {
         rollup(curline - (lastrow - 1));
-        scrgoto(lncolumn(), lastrow);
-        return;
-    }
-    int r = scrrow();
-    drawlines(curline, r + 1, lastrow - r);
-    scrgoto(lncolumn(), r + 1);
+        scrgoto(0, lastrow);
+        return;
+    }
+    showfrom(row + 1);
 }
 
 // The line buffer failed a split half-way (it has reported a damaged text): the left part has
@@ -39,6 +47,40 @@
     lnredraw();
     lnsetcur(cur);
     scrgoto(col, scrrow());
+}
+
+// A key failed while the line buffer was on its way between two lines (it has reported a damaged
+// text): the edit line becomes the line on which the line buffer stands, as it is stored, so that
+// a later store puts no other line in its place. The cursor keeps its character position, or goes
+// to the end of a shorter line. Only the cursor's row is drawn: that needs no walk through the
+// damaged text.
+void takestored() {
+    int at = chcount(lnbuf, lncur);
+    lnsetdirty(0);
+    lnload();
+    lnsetcur(0);
+    lnredraw();
+    lnsetcur(chindex(lnbuf, lnlen, at));
+    scrgoto(lncolumn(), scrrow());
+}
+
+// Puts the joined line of m bytes, its room checked, in the place of the previous line and the
+// current one; it becomes the current line and the edit line, the cursor on the same character
+// position as before. Draws nothing. False when the line buffer failed on the way: the edit line
+// may then be another line than the line buffer's, and takestored has to follow.
+bool putjoined(const byte* joined, int m) {
+    if (bufup() != 1) return false;
+    int at = chcount(lnbuf, lncur);
+    lnset(joined, m);
+    lnsetcur(chindex(joined, m, at));
+    lnsetdirty(1);
+    if (lnwrite() != 1) {
+        // The room was there, so the line buffer found its text damaged and has said so: back
+        // to the line the cursor was on.
+        bufdn();
+        return false;
+    }
+    return bufdn() == 1 && bufdelete() == 1 && bufup() == 1;
 }
 
 } // namespace
@@ -58,11 +100,11 @@
     if (bufneedroom(1, 1) != 1) return;
     if (bufdn() != 1) return;
     if (bufinsert(lnbuf, 0) != 1) {
-        bufup();
-        return;
-    }
-    lnload();
-    showbelow();
+        if (bufup() != 1) takestored();
+        return;
+    }
+    lnload();
+    showbelow(scrrow());
 }
 
 void lninsline() {
@@ -71,12 +113,10 @@
     lnload();
     if (attop()) {
         rolldn(curline);
-        scrgoto(lncolumn(), 1);
-        return;
-    }
-    int r = scrrow();
-    drawlines(curline, r, lastrow + 1 - r);
-    scrgoto(lncolumn(), r);
+        scrgoto(0, 1);
+        return;
+    }
+    showfrom(scrrow());
 }
 
 splitsize lnsplitsize(int stored) {
@@ -122,52 +162,34 @@
         return;
     }
     drawlines(curline - 1, row, 1); // the left part, on its row
-    if (row == lastrow)
-        rollup(curline - (lastrow - 1));
-    else
-        drawlines(curline, row + 1, lastrow - row);
-    scrgoto(0, row == lastrow ? lastrow : row + 1);
+    showbelow(row);
     lnredraw();
 }
 
 void lnjoin() {
     if (bufatfirst()) return;
-    int at = chcount(lnbuf, lncur); // the cursor's character: the same one of the joined line
     if (lnstore() != 1) return;
     if (bufup() != 1) return;
     byte joined[lnmax];
     int n = bufcopyline(joined, lnmax);
-    if (bufdn() != 1) return;
+    if (bufdn() != 1) {
+        takestored();
+        return;
+    }
     int m = n + bufcopyline(joined + (n < lnmax ? n : lnmax), lnmax - n);
     // More than 79 characters, or no room for the previous line to grow by the current one: the
     // edit line stays the current line, and a refusal for room is reported on the cursor's line.
     if (m > lnmax || chcount(joined, m) > lastcol || (m > n && bufneedroom(m - n, 0) != 1)) return;
-    if (bufup() != 1) return;
-    lnset(joined, m);
-    lnsetcur(chindex(joined, m, at));
-    lnsetdirty(1);
-    if (lnwrite() != 1) {
-        // The room was there, so the line buffer found its text damaged and has said so: stay
-        // on the line as it is stored.
-        lnsetdirty(0);
-        bufdn();
-        byte line[lnmax];
-        int len = bufcopyline(line, lnmax);
-        lnset(line, len < lnmax ? len : lnmax);
-        lnsetcur(chindex(lnbuf, lnlen, at));
-        return;
-    }
-    if (bufdn() != 1 || bufdelete() != 1 || bufup() != 1) return;
-    if (attop()) {
-        // Row 1 showed the line that was appended, so the joined line is drawn from its start:
-        // lnredraw alone would leave the old text left of the character before the cursor.
+    if (!putjoined(joined, m)) {
+        takestored();
+        return;
+    }
+    // Row 1 showed the line that was appended, so the joined line is drawn from its start there:
+    // lnredraw alone would leave the old text left of the character before the cursor.
+    if (attop())
         drawlines(curline, 1, 1);
-        lnredraw();
-        return;
-    }
-    int r = scrrow() - 1;
-    drawlines(curline, r, lastrow + 1 - r);
-    scrgoto(0, r);
+    else
+        showfrom(scrrow() - 1);
     lnredraw();
 }
 
@@ -178,7 +200,10 @@
     if (lndirty == 1 && lnfits() == 1 && lnstore() != 1) return;
     if (bufdelete() != 1) return;
     if (bufbeyond()) {
-        if (bufup() != 1) return;
+        if (bufup() != 1) {
+            takestored();
+            return;
+        }
         lnload();
         if (attop()) {
             lnredraw();
@@ -194,9 +219,7 @@
         scrgoto(0, 1);
         return;
     }
-    int r = scrrow();
-    drawlines(curline, r, lastrow + 1 - r);
-    scrgoto(0, r);
+    showfrom(scrrow());
 }
 
 } // namespace vela
